The vector check of the fuzz program compares the classifiers and the SSE2 texts, but not what is then worked out from a chunk's bits: where tokens start and end, and where streaks of set bits start. A mistake there shows only if a whole conversion happens to reach it. We want that check to test both directly against plain bit-by-bit rules, on masks taken from the input.

The check picked by 2 fills a buffer with the bytes 0 to 40 followed by up to 129 bytes of input, passes it to `check_every_classifier`, and then lets `compare_vectors` look at the input part. This covers the step from bytes to bits. The next step, from bits to positions, is done by `token_bounds` and `streaks_of_at_least`, and nothing in this check calls them. A wrong shift in either would have to be found through a conversion whose input gets as far as a window path, which is probably a much rarer event for the fuzzer, and the resulting trap would not say which helper is at fault.

Both helpers are pure functions of a 64-bit word, so I feed them words directly instead of classifying chunks of text first. Eight input bytes then choose any mask at all, whereas a mask made from text needs 64 bytes to be right. I also test the complement of each word. A short input leaves zero bytes at the end of the buffer, so the all-clear and all-set masks then come up without the fuzzer having to find them. I keep this inside the existing check instead of adding a fourth value for the first byte, because a different modulus would change what a saved input means for most values of that byte.

The expected values must not repeat the shifts that they check. For the bounds I walk up the 64 bits and remember whether a token is open: a clear bit outside a token is a start, and a set bit inside one is an end. Nothing is open before bit 0, which matches the requirement that a chunk starts after white space or at a token's start. For the streaks I walk down from bit 63 and count the set bits from each position on. A position counts when that run is at least `n` long, so positions inside a longer streak count too, as long as `n` set bits still follow within the word. `n` goes from 1 to `1 << STREAK_TEST_STEPS`, which is 16, because each of the four steps can at most double the reach.

Take an input of byte 0x44 followed by seven zero bytes, on a little-endian machine. Today those bytes reach only the classifiers and the text comparison. With the new check they form a mask with bits 2 and 6 set, as the white space of "12\n345\n" followed by more text would give. The walk expects starts 0x89 and ends 0x44, and `token_bounds` must give the same. For the mask 0x1E and `n` equal to 3, the expected streak starts are 0x06, bits 1 and 2, since only two set bits remain from bit 3 on.

The upper end of the word matters most. A token still open after bit 63 gets a start but no end, and in an all-set word the last streak of 16 starts at bit 48. Both follow from the walks without special cases. Byte order changes only which mask an input stands for, not whether the check holds. The description of check 2 at the top also has to mention the new comparison.

@@ -4,8 +4,9 @@
 //   0  decodes the rest as a suffix-coded list, with every kernel that
 //      this processor runs;
 //   1  reads the rest as a plain list and codes it, with every kernel;
-//   2  checks every kernel's classifiers against the byte classes, and
-//      the SSE2 texts against the portable words', on the rest.
+//   2  checks every kernel's classifiers against the byte classes, the
+//      SSE2 texts against the portable words', and the token bounds and
+//      streaks of a chunk's bits against their rules, on the rest.
 // The byte classes that the checks use are written out here, apart from
 // the code's own (byte_classes.h), which they check.
 // Together the first two also show that every list that the format can
@@ -249,6 +250,32 @@
 void compare_vectors(const char*) {}  // nothing to compare with
 #endif
 
+// What is read off a chunk's bits, against the same worked out one bit at
+// a time: the bounds of its tokens, where the set bits are white space, and
+// the starts of streaks of every length that a streak test takes.
+void check_chunk_bits(std::uint64_t bits) {
+  std::uint64_t starts = 0;
+  std::uint64_t ends = 0;
+  bool in_token = false;
+  for (std::size_t i = 0; i < CHUNK; ++i) {
+    const bool text = ((bits >> i) & 1) == 0;
+    if (text != in_token) (text ? starts : ends) |= std::uint64_t{1} << i;
+    in_token = text;
+  }
+  const TokenBounds bounds = token_bounds(bits);
+  require(bounds.starts == starts && bounds.ends == ends);
+
+  for (std::size_t n = 1; n <= std::size_t{1} << STREAK_TEST_STEPS; ++n) {
+    std::uint64_t streaks = 0;
+    std::size_t run = 0;  // how many bits are set from bit i on
+    for (std::size_t i = CHUNK; i-- > 0;) {
+      run = ((bits >> i) & 1) != 0 ? run + 1 : 0;
+      if (run >= n) streaks |= std::uint64_t{1} << i;
+    }
+    require(streaks_of_at_least(bits, streak_test(n)) == streaks);
+  }
+}
+
 void check_vectors(const std::string& input) {
   // Every byte from 0 to 40 first (the classes' edges), then the input.
   constexpr std::size_t kEdges = 41;
@@ -259,6 +286,13 @@
   // Classes are ranges of codes below 0x80 (the portable words' limit).
   check_every_classifier(bytes, sizeof bytes, input.empty() ? '\n' : static_cast<char>(input[0] & 0x7F));
   compare_vectors(bytes + kEdges);
+  // Any word can be a chunk's bits: each eight bytes of the input are one.
+  std::uint64_t bits = 0;
+  for (std::size_t at = kEdges; at + sizeof bits <= sizeof bytes; at += sizeof bits) {
+    std::memcpy(&bits, bytes + at, sizeof bits);
+    check_chunk_bits(bits);
+    check_chunk_bits(~bits);
+  }
 }
 
 }  // namespace
